The random practice builds its expected texts with repeated code. The hospital name 病院N and street 病院町N are spelled once in the SQL that stores them and again in the reckoning of institution and address, so changing one spelling alone would make expectations disagree with the database. The reckoning also repeats the same check for a missing doctor in every fallback, and the conversion of a date key to SQL is written out three times. Please give each of these rules one place. The generated SQL, the order of the random draws and all reckoned texts must stay exactly as they are.

The weakness is that several small rules are spelled more than once. `fillMasters` writes the hospital texts straight into its SQL as '病院%1' and '病院町%1', while `institution` and `address` build the same texts again from `doctor->hospital`. The stored text and the expected text must agree, yet nothing ties them together. If someone changes the pattern in the insert statement only, the documents carry the new text and the reckoning still expects the old one, so the test fails for a reason that has nothing to do with the program.

The second repetition is the null check. `doctorOf` can return `nullptr`, so `doctorName`, `institution` and `address` guard each access with `doctor ? … : QString()` or `doctor && doctor->hospital ? …`. That makes five guards for one idea: a row without a known doctor contributes no texts from the masters. The actual content of these functions is the order of the fallbacks, and the guards bury it. The third repetition is `sqlOf(dateText(dateFromKey(…)))`, which appears once for the first treatment and twice for a consent row, the second time with `addMonths(6)`.

I put the hospital texts into two small functions, `hospitalName` and `hospitalStreet`, which return an empty text for 0 because 0 means no hospital. The insert statement and the reckoning both call them. For the missing doctor I add `doctorOrEmpty`, which turns a null pointer into a default `Doctor`. Its texts are empty and its `hospital` is 0, so `firstOf` skips them just as it skips the empty strings that the guards produce today. For dates I overload `sqlOf` to take a `QDate`.

I considered a single function for both `institution` and `address`, taking a pointer to the `Doctor` member, the hospital's text and the noted text. It would save a few more lines, but each call would be harder to read than a list of three candidates, and `doctorName` would not fit because it has no hospital step. With the empty doctor, all three functions read as plain ordered lists. I also leave `doctorOf` returning a pointer, because the document walk tests it for null before it looks at `writes`.

Two examples show that the reckoning is unchanged. Take a doctor with no institution and hospital 2, on a row that notes 記録医院1. The present code passes an empty text, 病院2 and 記録医院1 to `firstOf`, which returns 病院2, and the new code passes the same three texts. Now take a row whose doctor is in no list. The present guards give two empty texts and then the noted one. The default `Doctor` also gives two empty texts, since `hospitalName(0)` is empty, so the result is again the noted institution, or an empty text if none was noted.

The date of the first treatment needs more care, because its ternary handles 0 explicitly and I want to drop that. `dateFromKey` gives an invalid date for an impossible key, `dateText` gives an empty text for an invalid date, and `sqlOf` turns an empty text into Null. So a `firstTreatment` of 0 still stores Null, and 20250101 still stores '2025/01/01'. For a consent dated 20260505 the two stored dates remain '2026/05/05' and '2026/11/05'.

The hospital insert now quotes its texts through `sqlOf` instead of having the quotes in the pattern. For hospital 1 both versions produce the values 1, '病院1' and '病院町1', so the SQL is identical. None of the expressions I touch draws a random number, which matters because one extra or moved draw would change every later value for a given seed. Copying a `Doctor` on each reckoning costs little, because its `QString` members are implicitly shared.

No new test is needed, since this code is itself the expectation that the document walk compares with the printed forms and envelopes. That walk should pass with the same seeds as before. The cases worth watching there are a doctor with a hospital but no text of his own, a doctor code that no list has, and a patient without a first treatment, because those take the paths where the explicit guards disappear. No declaration changes, so callers still get the same functions with the same results.

@@ -20,6 +20,21 @@
 // escaped, so generated texts must not contain '.
 QString sqlOf(const QString &text) {
     return text.isEmpty() ? u"Null"_s : u'\'' + text + u'\'';
+}
+// An invalid date, which is also what key 0 gives, becomes Null.
+QString sqlOf(const QDate &date) {
+    return sqlOf(dateText(date));
+}
+// The name and street that SISETSU stores for a hospital. Both are empty for 0, which is no hospital.
+QString hospitalName(int hospital) {
+    return hospital ? u"病院%1"_s.arg(hospital) : QString();
+}
+QString hospitalStreet(int hospital) {
+    return hospital ? u"病院町%1"_s.arg(hospital) : QString();
+}
+// A missing doctor becomes one with empty texts and no hospital, so firstOf passes over him.
+Doctor doctorOrEmpty(const Doctor *doctor) {
+    return doctor ? *doctor : Doctor{};
 }
 // Returns the first text that is not empty, or an empty one if every text is empty. The reckoning
 // methods rely on this for their fallbacks.
@@ -59,8 +74,8 @@
 void RandomPractice::fillMasters() {
     m_sql += u"update CORP set iType = 0;\n"_s;
     for (int hospital = 1; hospital <= 3; ++hospital)
-        m_sql += u"insert into SISETSU (nIDNo, cShamei1, cAddress1) values (%1, '病院%1', '病院町%1');"_s.arg(
-            hospital);
+        m_sql += u"insert into SISETSU (nIDNo, cShamei1, cAddress1) values (%1, %2, %3);"_s.arg(hospital)
+                     .arg(sqlOf(hospitalName(hospital)), sqlOf(hospitalStreet(hospital)));
     for (int number = 1 + upTo(4); number > 0; --number) {
         // A braced list is evaluated left to right, so the hospital is drawn before writes.
         Doctor doctor{u"医師%1"_s.arg(m_doctors.size() + 1), {}, {}, upTo(3), oneIn(5)};
@@ -88,8 +103,7 @@
         " tSyoryoDay, nTantou) values (1, 1, %1, '%2', 'ｶﾅ%1', %3, %4, %5, %6);\n"_s.arg(number)
             .arg(name(number))
             .arg(int(patient.acupuncture))
-            .arg(patient.ended ? u"3"_s : u"Null"_s,
-                 patient.firstTreatment ? sqlOf(dateText(dateFromKey(patient.firstTreatment))) : u"Null"_s)
+            .arg(patient.ended ? u"3"_s : u"Null"_s, sqlOf(dateFromKey(patient.firstTreatment)))
             .arg(patient.staff);
     if (!oneIn(8))
         addRow(number, false, 20260501 + upTo(20), true);
@@ -123,8 +137,8 @@
             .arg(row.doctor == 0 ? u"Null"_s : sqlOf(QString::number(row.doctor)))
             .arg(QStringList{sqlOf(row.notedName), sqlOf(row.notedInstitution), sqlOf(row.notedAddress)}.join(
                 u", "_s))
-            .arg(sqlOf(row.diagnosis()) + u", "_s + sqlOf(dateText(dateFromKey(date))) + u", "_s +
-                 sqlOf(dateText(dateFromKey(date).addMonths(6))));
+            .arg(sqlOf(row.diagnosis()) + u", "_s + sqlOf(dateFromKey(date)) + u", "_s +
+                 sqlOf(dateFromKey(date).addMonths(6)));
 }
 
 const Doctor *RandomPractice::doctorOf(const Row &row) const {
@@ -134,27 +148,23 @@
 }
 
 QString RandomPractice::doctorName(const Row &row) const {
-    const Doctor *doctor = doctorOf(row);
+    const Doctor doctor = doctorOrEmpty(doctorOf(row));
     // The master's name comes first and the row's noted name is only the fallback.
-    return firstOf({doctor ? doctor->name : QString(), row.notedName});
+    return firstOf({doctor.name, row.notedName});
 }
 
 QString RandomPractice::institution(const Row &row) const {
-    const Doctor *doctor = doctorOf(row);
+    const Doctor doctor = doctorOrEmpty(doctorOf(row));
     // The order is the master's institution, then the doctor's hospital as 病院N, then the row's
     // text. For example, a doctor with no institution but hospital 2 gives 病院2 even if the row
     // notes 記録医院1.
-    return firstOf({doctor ? doctor->institution : QString(),
-                    doctor && doctor->hospital ? u"病院%1"_s.arg(doctor->hospital) : QString(),
-                    row.notedInstitution});
+    return firstOf({doctor.institution, hospitalName(doctor.hospital), row.notedInstitution});
 }
 
 QString RandomPractice::address(const Row &row) const {
-    const Doctor *doctor = doctorOf(row);
+    const Doctor doctor = doctorOrEmpty(doctorOf(row));
     // The order matches institution, with the hospital's street as 病院町N.
-    return firstOf({doctor ? doctor->address : QString(),
-                    doctor && doctor->hospital ? u"病院町%1"_s.arg(doctor->hospital) : QString(),
-                    row.notedAddress});
+    return firstOf({doctor.address, hospitalStreet(doctor.hospital), row.notedAddress});
 }
 
 bool RandomPractice::isLast(const Row &row) const {
